The parameter tables for the double tap and the knockdown tests write out mirrored cases by hand. Every gap appears once for D and once for A, and each blow on the player or the brawler appears once per side. The side is also typed into the description next to the number that sets it, so a row can claim one side and test the other. Please state each mirrored case once, and make the printed side follow the value the test uses. The same cases must still run, in the same order and with the same printed descriptions.

The two parameter tables repeat themselves in the same way. The `DoubleTap` table lists the gaps 2, 17, 19 and 40 for `Key::D` and then the same four for `Key::A`, with the same `runs` value for each gap. The `Knockdown` table lists four blows twice, where the second row differs from the first only in the sign of `attacker_side` and in the last word of its text. The duplication matters because these are threshold tests: someone who moves a gap or a contact count has to change two rows, and if one is missed the two directions quietly stop testing the same thing.

The knockdown rows also have a second weakness. The side is stored as `attacker_side`, where -1 means the attacker stands on the left, and it is stored again as words inside `what`. Nothing ties the two together. A row with the text "player's slam, from the left" and an `attacker_side` of 1 would compile, run the attack from the right, and describe itself wrongly in a failure. A test description that can disagree with its own input is worst exactly when somebody is relying on it.

For the knockdowns I make `what` name only the blow, and let `PrintTo` append the side it reads from `attacker_side`. A negative value prints "left" and any other value prints "right", which matches the field's comment and the two values the table uses. The row {"player's slam, from the left", -1} prints its stored text today. Afterwards the row holds "player's slam" with -1, and `PrintTo` writes "player's slam", then ", from the ", then "left", so the result is the same string.

The `SCOPED_TRACE` in the knockdown test passes `row.what` directly, so on its own it would lose the side once the text is shortened. It therefore has to go through `::testing::PrintToString(row)`, which finds the same `PrintTo` through the row's type. That keeps one place that knows how a row is described, and the trace and the parameter value in a failure cannot drift apart.

The mirrored rows come from a small function that returns a vector, handed to `::testing::ValuesIn`. For each of the four plain blows it stores the row as written, negates `attacker_side`, and stores it again. Taking the written side first matters for the order: the brawler's punches are listed from the right first, while the player's blows are listed from the left first. "brawler's second punch" is written with 1, so it yields 1 and then -1; "player's slam" is written with -1, so it yields -1 and then 1. Both match the present sequence.

The boss rows are the exception. The slam on the boss is tested only from the left and the dash punch only from the right, so these two are not a mirrored pair. I append them after the loop, each with its own side, and a comment says that this is deliberate. Mirroring them as well would be easy, but it would introduce two new cases, and this work should change how the cases are written and not which ones exist. Whether the boss deserves both sides is a separate question.

For the double tap, an outer loop over `Key::D` and `Key::A` inserts the four gaps for each key. All the D rows come first and the A rows follow, as they do now. For example, index 5 is `TapRow{Key::A, 17, true}` today, and in the new sequence it is the second row of the second key, which is the same value. The remark about 0.3 s being 18 frames, with 17 inside and 19 outside, stays directly above, because it explains the gaps that the function lists.

I considered `::testing::Combine`, which is the library's own way to cross two lists. It would turn the parameter into a tuple, so both test bodies would have to unpack it, and the key would be printed as a separate element and not through the sentence that `TapRow` already prints. It also fits the knockdowns badly, since the boss rows are not a full cross product and the order of the sides differs between blows. A plain function keeps `TapRow` and `KnockRow` as the parameter types and leaves the test bodies almost untouched.

The order is worth preserving because, without a name generator, googletest names parameterised cases by index under the instantiation name. `Gaps` keeps indices 0 to 7 and `Blows` keeps 0 to 9, so a filter such as `Blows/Knockdown.*/8` still selects the slam on the boss. This is also why the boss rows stay in the same instantiation and do not move to one of their own.

No new assertion is needed, because the expectations themselves do not change. What has to hold is that the listing still shows eight double taps and ten knockdowns with the same descriptions in the same positions. The vector and the stream types come from headers that the test already relies on, so probably no further include is required. The functions run while the cases are being registered, before any engine exists, and that is safe because they only build plain values.

@@ -52,12 +52,17 @@
 }
 
 // 0.3 s is 18 frames: 17 is inside, 19 is outside (18 sits on float rounding).
-INSTANTIATE_TEST_SUITE_P(Gaps, DoubleTap,
-                         ::testing::Values(TapRow{Key::D, 2, true}, TapRow{Key::D, 17, true},
-                                           TapRow{Key::D, 19, false}, TapRow{Key::D, 40, false},
-                                           TapRow{Key::A, 2, true}, TapRow{Key::A, 17, true},
-                                           TapRow{Key::A, 19, false},
-                                           TapRow{Key::A, 40, false}));
+// Both keys take the same gaps.
+std::vector<TapRow> tap_rows() {
+  std::vector<TapRow> rows;
+  for (Key key : {Key::D, Key::A}) {
+    rows.insert(rows.end(),
+                {{key, 2, true}, {key, 17, true}, {key, 19, false}, {key, 40, false}});
+  }
+  return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Gaps, DoubleTap, ::testing::ValuesIn(tap_rows()));
 
 // ---- The thrown card -------------------------------------------------------
 
@@ -130,7 +135,7 @@
 // ---- Knockdowns: which way the body really travels -------------------------
 
 struct KnockRow {
-  const char* what;
+  const char* what;    // the blow alone; PrintTo adds the side
   bool player_is_hit;  // else the brawler is hit, by the player
   attck_type blow;
   float attacker_side;  // -1: the attacker stands on the left of the target
@@ -138,13 +143,15 @@
   const char* enemy = "Brawler";  // the enemy's template
 };
 
-void PrintTo(const KnockRow& r, std::ostream* os) { *os << r.what; }
+void PrintTo(const KnockRow& r, std::ostream* os) {
+  *os << r.what << ", from the " << (r.attacker_side < 0 ? "left" : "right");
+}
 
 class Knockdown : public FighterTest, public ::testing::WithParamInterface<KnockRow> {};
 
 TEST_P(Knockdown, TheBodyFliesAwayFromTheAttackerAndLandsItsContacts) {
   const KnockRow row = GetParam();
-  SCOPED_TRACE(row.what);
+  SCOPED_TRACE(::testing::PrintToString(row));
   const float gap = 0.9f;
   player_control* p = spawn_player({row.player_is_hit ? 0.0f : row.attacker_side * -gap, 0});
   // Awake: a sleeping fighter's states do not run, so it would never land.
@@ -185,20 +192,24 @@
   EXPECT_EQ(target->Cur_state, T::OnGround);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Blows, Knockdown,
-    ::testing::Values(
-        KnockRow{"brawler's second punch, from the right", true, attck_type::轻攻击_2, 1, 4},
-        KnockRow{"brawler's second punch, from the left", true, attck_type::轻攻击_2, -1, 4},
-        KnockRow{"brawler's heavy punch, from the right", true, attck_type::轻攻击_3, 1, 4},
-        KnockRow{"brawler's heavy punch, from the left", true, attck_type::轻攻击_3, -1, 4},
-        KnockRow{"player's slam, from the left", false, attck_type::砸地, -1, 3},
-        KnockRow{"player's slam, from the right", false, attck_type::砸地, 1, 3},
-        KnockRow{"player's dash punch, from the left", false, attck_type::冲刺拳, -1, 3},
-        KnockRow{"player's dash punch, from the right", false, attck_type::冲刺拳, 1, 3},
-        KnockRow{"player's slam on the boss, from the left", false, attck_type::砸地, -1, 3, "Boss"},
-        KnockRow{"player's dash punch on the boss, from the right", false, attck_type::冲刺拳, 1, 3,
-                 "Boss"}));
+// Each plain blow from the side written here, then from the other side.
+std::vector<KnockRow> knock_rows() {
+  std::vector<KnockRow> rows;
+  for (KnockRow row : {KnockRow{"brawler's second punch", true, attck_type::轻攻击_2, 1, 4},
+                       KnockRow{"brawler's heavy punch", true, attck_type::轻攻击_3, 1, 4},
+                       KnockRow{"player's slam", false, attck_type::砸地, -1, 3},
+                       KnockRow{"player's dash punch", false, attck_type::冲刺拳, -1, 3}}) {
+    rows.push_back(row);
+    row.attacker_side = -row.attacker_side;
+    rows.push_back(row);
+  }
+  // The boss takes each of these from one side only.
+  rows.push_back({"player's slam on the boss", false, attck_type::砸地, -1, 3, "Boss"});
+  rows.push_back({"player's dash punch on the boss", false, attck_type::冲刺拳, 1, 3, "Boss"});
+  return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Blows, Knockdown, ::testing::ValuesIn(knock_rows()));
 
 // ---- A wall turns a flight back: the body leaves the wall at once ----------
 
